The quest editor tests for the check boxes read back only the 16-bit word of the quest that was clicked. If a click also wrote into other bytes of the save, the test that goes through every box and the test for the bits without a box would still pass. Those two tests should fail when anything outside the clicked quest's word changes. Each box should also be shown to set its bit again from an empty word, and changes made to two adjacent quests should be shown to stay separate. Editing a save must not damage unrelated data.

The box tests judge a click through Pair, which loads two bytes from the window's image at the offset QuestPair gives for the quest. In the test that loops over Boxes, the save is built inside the call to Open, so the test keeps nothing to compare the rest of the image with. After the click it knows that the quest's word is 0 and that the box is unchecked. The test for the unmanaged bits has the same limit: it ends with one comparison of the word at Nightmare, ActI, quest 5.

The cause is therefore in what is compared, not in how the window is driven. SaveFile fills every byte that no field claims with a pattern, precisely so that a write spilling into a neighbour shows up. These two tests never look at the neighbours, so that pattern does no work for them. A handler that stored four bytes instead of two would get past both.

I want one check in the fixture that takes the save as opened, the quest and the word expected there, puts that word into a copy of the save, and requires the image to equal the result. ChangedOffsets already compares two images and counts bytes that only one of them has, so a change in length is caught too. The expected list is empty, and a failure prints the offsets that differ, which points directly at the stray write.

The alternative is to list the changed offsets by hand in each test. That works when the changed byte is fixed, but in the loop the bit lies in the first byte for some boxes and in the second for others, so the expected list would have to be computed from b.bit. Comparing with a save that holds the expected word avoids this, and it also checks the value and the surroundings in one step. I keep the existing Pair checks, because they state the expected word most directly when only the value is wrong.

Stage 5 makes a good example. Its bit is 10, so the word starts as 0x0400, and for Hell, ActIII, quest 2 it occupies offsets 370 and 371. After a click the present test reads 0 and passes, even if the click had also cleared offsets 372 and 373. With the new check, whichever of those two bytes was not zero already appears in the list, and the test fails. When the click behaves, the list is empty and the test passes as before.

The loop also only ever starts with the bit set, so it shows each box clearing its bit but not setting it. A second click on the same box covers that direction. It starts from an empty word, so the word must return to the single bit, the other ten boxes must stay unchecked, and the image must equal the save exactly as it was opened. For Stage 5 that means 0x0400, then 0, then 0x0400 again.

One more case belongs here: two quests whose words lie side by side. I start quests 1 and 2 of ActI in Nightmare at 0, click Stage 1 on the first and Stage 5 on the second, then return to the first. The second quest must show no boxes checked before its own click, and the first must still show 0x0010 afterwards. The image must then hold 0x0010 and 0x0400 in those two words and match the opened save everywhere else. This catches a click that goes to the previously selected quest, as well as a write that is too wide.

For the unmanaged bits the final word is 0x6382, which is 0x6380 with the reward bit added, and the new check uses that same value. The check takes its SaveFile by value, so replacing the word leaves the test's own copy as it was opened, and the loop can use that copy twice. Nothing in the program has to change for this. The checks rest on a box toggling its own bit and on a selection writing nothing, which is the behaviour the quest editor is meant to have.

@@ -55,14 +55,22 @@
   std::uint16_t Pair(int difficulty, int act, int quest) const {
     return static_cast<std::uint16_t>(LoadLE(Image(), QuestPair(difficulty, act, quest), 2));
   }
+  // The image must equal `file` with the quest's word replaced by `flags`. Unlike Pair, this also
+  // sees a write that lands outside the word, and a failure prints the offsets that differ.
+  void ExpectOnlyPairChanged(SaveFile file, int difficulty, int act, int quest, std::uint16_t flags) const {
+    file.Word(QuestPair(difficulty, act, quest), flags);
+    EXPECT_EQ(ChangedOffsets(file.Build(), Image()), Offsets{});
+  }
 };
 
 TEST_F(QuestsTest, EachBoxShowsAndWritesItsOwnBit) {
   for (const Box& b : Boxes) {
     SCOPED_TRACE(b.caption);
-    Open(SaveFile().Word(QuestPair(Hell, ActIII, 2), static_cast<std::uint16_t>(1u << b.bit)));
+    const auto bit = static_cast<std::uint16_t>(1u << b.bit);
+    const SaveFile file = SaveFile().Word(QuestPair(Hell, ActIII, 2), bit);
+    Open(file);
     Show(Hell, ActIII, 2);
-    ExpectBoxesShow(static_cast<std::uint16_t>(1u << b.bit));
+    ExpectBoxesShow(bit);
     EXPECT_EQ((window_->*b.box)->Caption(), b.caption);
 
     uitest::Click(window_->*b.box);
@@ -71,6 +79,14 @@
     // was set.
     EXPECT_EQ(Pair(Hell, ActIII, 2), 0);
     EXPECT_FALSE((window_->*b.box)->Checked());
+    ExpectOnlyPairChanged(file, Hell, ActIII, 2, 0);
+
+    // The second click starts from an empty word, so it shows that the box also sets its own bit
+    // and leaves the other ten boxes clear.
+    uitest::Click(window_->*b.box);
+
+    ExpectBoxesShow(bit);
+    ExpectOnlyPairChanged(file, Hell, ActIII, 2, bit);
   }
 }
 
@@ -88,7 +104,8 @@
 
 TEST_F(QuestsTest, BitsWithoutABoxShowNothingAndSurviveEveryClick) {
   const std::uint16_t unmanaged = 0x6380;  // bits 7, 8, 9, 13 and 14
-  Open(SaveFile().Word(QuestPair(Nightmare, ActI, 5), unmanaged));
+  const SaveFile file = SaveFile().Word(QuestPair(Nightmare, ActI, 5), unmanaged);
+  Open(file);
   Show(Nightmare, ActI, 5);
   ExpectBoxesShow(0);
 
@@ -99,6 +116,24 @@
   uitest::Click(window_->Stage6CheckBox);
 
   EXPECT_EQ(Pair(Nightmare, ActI, 5), unmanaged | 0x0002);
+  ExpectOnlyPairChanged(file, Nightmare, ActI, 5, 0x6382);
+}
+
+TEST_F(QuestsTest, ClicksOnNeighbouringQuestsStayApart) {
+  // The two words lie side by side in the file, so a write that is too wide reaches the other one.
+  const SaveFile file = SaveFile().Word(QuestPair(Nightmare, ActI, 1), 0).Word(QuestPair(Nightmare, ActI, 2), 0);
+  Open(file);
+  Show(Nightmare, ActI, 1);
+  uitest::Click(window_->Stage1CheckBox);
+
+  Show(Nightmare, ActI, 2);
+  ExpectBoxesShow(0);
+  uitest::Click(window_->Stage5CheckBox);
+
+  Show(Nightmare, ActI, 1);
+  ExpectBoxesShow(0x0010);
+  const SaveFile first = SaveFile(file).Word(QuestPair(Nightmare, ActI, 1), 0x0010);
+  ExpectOnlyPairChanged(first, Nightmare, ActI, 2, 0x0400);
 }
 
 TEST_F(QuestsTest, ActFoursQuestsSitAtOffsetsFiftyTwoToFiftySeven) {
